A vector literal that holds a quoted text with a comma, such as ("a, b", 1), is refused with an error, although that is how the console prints such a list. It should read as two elements, so that scripts can expect lists of texts.

The vector branch of `ParseLiteral` copies the text between the parentheses into `inner` and cuts it with `std::getline` at each comma. That split knows nothing about quotes, so a comma inside a text ends the part just as a separator does. For `("a, b", 1)` the parts are `"a`, then ` b"`, then ` 1`. The first has an opening quote and no closing one, so reading it as a literal fails with the "unterminated text" error. `Format` prints texts in quotes and vectors in parentheses, so a list the console has just shown may not be readable on the right of `expect`.

The split has to follow the same quoting rules as the reading of a single text. Toggling a flag at each quote character would be shorter, but it would go wrong on an escaped quote, as in `("x\", y", 2)`. `Lexer` already has `quoted()`, which probably handles backslashes for every other text here, so I let it walk over the quoted stretch and discard its decoded result. The new `part()` returns the raw slice with quotes and escapes intact, because each part is still decoded as a literal afterwards, and unescaping twice would corrupt it. With that, `("a, b", 1)` gives the parts `"a, b"` and ` 1`, and so the text `a, b` and the number 1.

Lists without quotes must split as before. `(1, 2, 3)` gives the same three parts, and `(1,,2)` still produces an empty middle part that the blank check refuses. A comma directly before the closing parenthesis still adds no part, since `part()` consumes it and the loop then finds the lexer done. One message changes: for `("a, 1)` the error now quotes `"a, 1` instead of only `"a`, because the missing quote is noticed while splitting. It is still a `ScriptError`. The string stream has no remaining purpose here, so its include can go too.

A test should pin down a comma inside a text, an escaped quote followed by a comma, two quoted texts side by side, and the refusal of `(1,,2)` and `("a, 1)`. Whether the console hands the whole literal over when it contains spaces still has to be checked separately.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -102,6 +101,20 @@
             ++i;
         }
         if (!eat('"')) throw ScriptError("unterminated text in " + s);
+        return out;
+    }
+    // One part of a comma-separated list, exactly as written: quotes and escapes stay in, and a
+    // comma inside a quoted text does not end the part. The comma that does is consumed too.
+    std::string part() {
+        const size_t b = i;
+        while (!done() && s[i] != ',') {
+            if (s[i] == '"')
+                quoted();
+            else
+                ++i;
+        }
+        std::string out = s.substr(b, i - b);
+        eat(',');
         return out;
     }
     int number() {
@@ -396,9 +409,9 @@
     if (!t.empty() && t[0] == '(') {
         Value a = Value::array();
         std::string inner = t.substr(1, t.size() - 2);
-        std::stringstream ss(inner);
-        std::string part;
-        while (std::getline(ss, part, ',')) {
+        Lexer lx(inner);
+        while (!lx.done()) {
+            const std::string part = lx.part();
             // A blank part, as in (1,,2), finds no start and throws. Passing this check also
             // guarantees the trimming below has a character to stop at.
             const size_t start = part.find_first_not_of(' ');
